The hidden-keyboard hint is promised once a run, and in later runs until it is accepted once or let go three times. The tests only check parts of that. The stored counters are put in place by hand, so no test shows that what one run writes keeps the next run quiet. Nothing checks that two let-go hints still leave room for a third, or that a hint let go stays away for the rest of its run. Please cover these cases, so that an off-by-one limit or a lost mark fails a test. The existing checks must stay.

The hint's contract has two time scales. Within a run it may show once, and across runs it may show until it is accepted once or let go by three times. The table test deals with the second scale by seeding a fresh `MemoryPreferencesStore` per case, with `setInt` on `pedal_hidden_keyboard_ignored` or `setBool` on `pedal_hidden_keyboard_done`. That proves the app reads those keys at start. It does not prove that what the app itself writes is what it later reads.

The table expects an empty snack bar in all its cases, so it cannot tell where the limit lies. A stored count of 3 must be silent, and the nearest count at which these tests see a hint is 0. If the hint gave up after two let-go hints instead of three, a count of 3 would still be silent and the table would still pass. The useful value is 2, where the hint must still appear.

The once-a-run rule has a similar gap. The test that lets the hint go ends when `ignoredCount()` reaches 1 and the done key is confirmed missing. That is exactly the state in which neither counter forbids another hint, so only the run's own memory can hold it back. One more stay in the field at that point isolates the rule. After an accepted hint the same check would prove less, because the done mark would also explain the silence.

To test across runs I need to start the app twice on one store. `start()` in the fixture already takes a store and falls back to preferences with the version notes seen when it gets none. `begin()` does not pass one through, and that is probably why the table builds its own `PlatformChannels` and calls `start()` directly. Giving `begin()` an optional second parameter that defaults to `nullptr` keeps the existing `begin(true)` calls as they are, since a null store gives the same fallback as today.

With that parameter, the table no longer needs its own channel lambda. The two lambdas differ in one answer: the one in `begin()` also replies true to `openKeyboardSettings` when a keyboard value is set. No table case shows a hint, so no case has an action to press, and that answer should never be asked for. Both lambdas record the method names in `calls` and both answer `hasHardKeyboard` with the case's value, or with not implemented when there is none.

The second run itself is a small helper, `nextRun()`. It copies the `preferences` pointer, calls `TearDown()` and then calls `begin(true, store)` with that pointer. The table already calls `TearDown()` between cases and starts again on the same `timers`, so this sequence is in use today. What is new is that the store survives it. I considered building a new fake timer source for each run, but the table shows that one clock across several starts works, and swapping it would add a lifetime question for no gain.

One lifetime limit deserves a comment on the helper. A `HiddenKeyboardHint` constructed by a test keeps a reference to the `ProviderScope`, and `TearDown()` resets the `startUp` that owns that scope. A test that holds such a local object must not call `nextRun()` while the object is alive. For that reason the accepted case gets a test of its own, without a second hint object.

An empty snack bar is weak evidence on its own, because it would also be empty if the focus had never been noticed. The table handles this by clearing `calls`, focusing the field, waiting 700 ms and requiring `hasHardKeyboard` among the recorded methods. The new runs need the same proof, so I move that sequence into `expectNoHint()` and let the table call it. The order of steps and both expectations stay as they are. The table's `SCOPED_TRACE(c.name)` still names the failing case, because the helper runs inside the traced scope.

Take a stored count of 2. In the present tests that value never occurs, so neither a correct limit nor a limit of two is distinguished. In the new test the app starts on 2, the field keeps the focus for 700 ms, and `snack()` has to become `kHintEn`. After a further 8000 ms without a press the snack bar is empty and the count has to reach 3. The next run starts on that 3, written by the app, and has to stay silent with the count still at 3.

For the accepted path, the test starts on the default preferences, waits for the hint and presses `snack_bar_action`. It then waits until `pedal_hidden_keyboard_done` reads true before ending the run. The wait matters because preferences are written on worker threads, and tearing the app down before the write would make the second run's result depend on timing. The next run then has to ask the platform and show nothing, and the ignored count has to read 0.

The press is a real click at the button's place, so the snack bar has to be laid out first. I call `paintFrames(2)` before `pressNamed()`, since the fixture's own hub helper also paints two frames before its click. That avoids writing another screenshot file just to get the layout settled.

For the once-a-run check I leave the field, focus it again and wait 800 ms. That is past the 700 ms delay, so an empty snack bar does not merely mean it is too early. It is also well short of the 8000 ms that the test gives the hint to go by itself, so a hint that wrongly came back would still be showing. Here I do not require `hasHardKeyboard` in `calls`, because a hint that has already shown in this run may rightly skip the question. I also check that `ignoredCount()` is still 1, so this second stay has not been counted.

For the store in the limit test I use `test::notesSeenPreferences()` instead of a bare memory store. The hint really has to appear there, and the What's new sheet must not rise over the search page. The table can keep its bare stores, as it does today. I seed 2 directly instead of letting the hint go three times from zero: the step from 0 to 1 is already checked in the previous test, and the step that carries the limit is the one from 2 to 3.

These tests rest on the contract that the hint's header states and on checks that already pass, so they should hold with the program as it stands. Between them they pin the limit from both sides, the two kinds of state that the app writes for its next run, and the run's own memory. The conditional check on untouched stores in the table stays as it is, because it answers a different question: that a silent case writes neither key.

@@ -23,7 +23,9 @@
 protected:
     // `keyboard`: what the platform answers to "hasHardKeyboard"; none: the
     // desktop, which does not answer it.
-    void begin(std::optional<bool> keyboard) {
+    // `store`: the preferences the app starts on; none: the fixture's own, with
+    // nothing of the hint in them.
+    void begin(std::optional<bool> keyboard, std::shared_ptr<PreferencesStore> store = nullptr) {
         auto channels = std::make_shared<PlatformChannels>(
             [this, keyboard](const std::string& channel, engine::MethodCall call, engine::MethodReply reply) {
                 // Recorded before the answer is chosen, so a call that ends as "not implemented"
@@ -40,7 +42,8 @@
                     reply(engine::MethodResponse::notImplemented());
                 }
             });
-        start({timerSourceProvider.overrideWithValue(timers), platformChannelsProvider.overrideWithValue(channels)});
+        start({timerSourceProvider.overrideWithValue(timers), platformChannelsProvider.overrideWithValue(channels)},
+              std::move(store));
         openSearch();
     }
     // Opening the page may focus its field by itself. Taking the focus away and letting 1000 ms
@@ -86,6 +89,28 @@
     // A missing key reads as 0, the same as a stored 0. Where the difference matters, the tests
     // ask containsKey() instead.
     int ignoredCount() { return static_cast<int>(preferences->getInt("pedal_hidden_keyboard_ignored").value_or(0)); }
+    // Ends this run and starts the app again on the preferences it leaves, with a hardware
+    // keyboard reported. A hint object made by the test itself must be gone by then, since it
+    // refers to the scope that ends here.
+    void nextRun() {
+        auto store = preferences;
+        TearDown();
+        begin(true, store);
+    }
+    // Keeps the focus in the field for the hint's whole delay and expects no hint. Clearing `calls`
+    // first drops what opening the page asked, so the "hasHardKeyboard" looked for can only come
+    // from this focus.
+    void expectNoHint() {
+        calls.clear();
+        focusField();
+        wait(700);
+        settle();
+        EXPECT_EQ(snack(), "");
+        // Silence alone would also pass if the focus had gone unnoticed. The question must reach
+        // the platform, even when the counters already rule the hint out.
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "hasHardKeyboard"), calls.end())
+            << "the field was looked at";
+    }
 
     std::shared_ptr<test::FakeTimerSource> timers = std::make_shared<test::FakeTimerSource>();
     std::vector<std::string> calls;
@@ -152,6 +177,14 @@
     EXPECT_EQ(snack(), "");
     ASSERT_TRUE(waitFor([&] { return ignoredCount() == 1; }));
     EXPECT_FALSE(preferences->containsKey("pedal_hidden_keyboard_done"));
+
+    // Neither counter rules the hint out now, so only the once-a-run rule keeps it away from
+    // another stay in the field.
+    focusAway();
+    focusField();
+    wait(800);
+    EXPECT_EQ(snack(), "");
+    EXPECT_EQ(ignoredCount(), 1);
 }
 
 TEST_F(HiddenKeyboardHintTest, NothingShowsWhenThePlatformOrTheCountersSayNo) {
@@ -174,30 +207,8 @@
         auto store = std::make_shared<test::MemoryPreferencesStore>();
         if (c.ignored) store->setInt("pedal_hidden_keyboard_ignored", *c.ignored);
         if (c.done) store->setBool("pedal_hidden_keyboard_done", true);
-        calls.clear();
-        auto channels = std::make_shared<PlatformChannels>(
-            [this, c](const std::string& channel, engine::MethodCall call, engine::MethodReply reply) {
-                if (channel == "app.bramet/keyboard") calls.push_back(call.method);
-                if (c.keyboard && channel == "app.bramet/keyboard" && call.method == "hasHardKeyboard") {
-                    reply(engine::MethodResponse::success(*c.keyboard));
-                } else {
-                    reply(engine::MethodResponse::notImplemented());
-                }
-            });
-        start({timerSourceProvider.overrideWithValue(timers), platformChannelsProvider.overrideWithValue(channels)},
-              store);
-        openSearch();
-        // Drops what opening the page asked, so the "hasHardKeyboard" looked for below can only
-        // come from this focus.
-        calls.clear();
-        focusField();
-        wait(700);
-        settle();
-        EXPECT_EQ(snack(), "");
-        // Silence alone would also pass if the focus had gone unnoticed. The question must reach
-        // the platform in all four cases, even when the counters already rule the hint out.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "hasHardKeyboard"), calls.end())
-            << "the field was looked at";
+        begin(c.keyboard, store);
+        expectNoHint();
         // The other two cases put one of these keys in the store themselves, so only the untouched
         // stores can show that nothing was written.
         if (!c.ignored && !c.done) {
@@ -210,5 +221,40 @@
     }
 }
 
+TEST_F(HiddenKeyboardHintTest, AnAcceptedHintStaysAwayInTheNextRun) {
+    begin(true);
+    focusField();
+    wait(700);
+    ASSERT_TRUE(waitFor([&] { return snack() == kHintEn; }));
+    // The press is a real click, so the snack bar has to be laid out and painted first.
+    paintFrames(2);
+    pressNamed("snack_bar_action");
+    // Waited for before the run ends: the app writes its preferences on worker threads.
+    ASSERT_TRUE(waitFor([&] { return preferences->getBool("pedal_hidden_keyboard_done").value_or(false); }));
+
+    // The mark is the one the press stored, not one put there by the test.
+    nextRun();
+    expectNoHint();
+    EXPECT_EQ(ignoredCount(), 0);
+}
+
+TEST_F(HiddenKeyboardHintTest, TheHintComesAfterTwoLetGoAndTheThirdIsTheLast) {
+    auto store = test::notesSeenPreferences();
+    store->setInt("pedal_hidden_keyboard_ignored", 2);
+    begin(true, store);
+    focusField();
+    wait(700);
+    ASSERT_TRUE(waitFor([&] { return snack() == kHintEn; }));
+    wait(8000);
+    EXPECT_EQ(snack(), "");
+    ASSERT_TRUE(waitFor([&] { return ignoredCount() == 3; }));
+
+    // The limit is reached by the app's own count, and the silent run adds nothing to it.
+    nextRun();
+    expectNoHint();
+    EXPECT_EQ(ignoredCount(), 3);
+    EXPECT_FALSE(preferences->containsKey("pedal_hidden_keyboard_done"));
+}
+
 }  // namespace
 }  // namespace bramet
